Four batch run tests step in while the run is going: the width turning unreadable, a second start, a row being removed, and the main window being closed. They leave the job count at its default, one per core, so a single-core machine never tries them with helper threads, and a larger machine never tries them without.

Run these four both with one job and with several on any machine, reported separately for each count. Also cover, for both counts, a finished first row being removed mid-run and a waiting row being changed to name a missing file.

The batch run can work in two ways. With one job, every picture is made in its row's turn on the window's thread. With more jobs, helper threads also make the next rows' pictures before their turn. BatchRun uses one job per core unless setJobs is called, so a test that never calls it checks whichever way the machine happens to choose.

That matters most for the tests that disturb a run while it is going. AWidthUnreadableMidRunIsToldAndThatPictureKeptWithoutShadow, ASecondStartDuringARunIsIgnored, RowsRemovedDuringTheRunYieldNoResultAndStopNothing and ClosingAWindowDuringARunStopsIt are all plain TEST_F cases on BatchRunTest, and none of them sets a job count. Each one changes something between two yields, which is exactly when a helper may already hold a picture for a later row.

Take ASecondStartDuringARunIsIgnored as an example. It has two rows, clicks PushButton2 on the first yield, and expects 6 yields and 2 results. On a single-core machine the job count is 1, so the test passes without any helper thread being involved. On an eight-core machine the count is 8, and the path with no helpers is never tried. The same test therefore covers different code on different machines, and its result does not say which.

What I want is for each of these tests to run twice, with both counts fixed by the test itself. A value-parameterised fixture fits this well. BatchRunJobsTest derives from BatchRunTest and from WithParamInterface<int>, and its constructor passes GetParam() to setJobs. The RunFixture constructor has already created and started the program by then, so batchRun() is ready to take the setting.

The alternative is a loop over job counts inside each test body. I decide against it because these tests leave state behind: a closed main window, a shorter list, or a results window that is already loaded. A loop would have to undo all of that between rounds, and a mistake there could hide a real fault. With a parameter, each count gets a fresh program and fresh folders, and a failure names the count in the test's own name.

I choose 1 and 3 as the counts. One is the only value for which nothing is made ahead, so it has to be there. Three gives enough helpers for every later row of a three-row list to be asked for early, and it is an ordinary number of threads to start even on a small machine. I name the two values kOneJob and kSeveralJobs so that the instantiation explains itself.

Running with three jobs would prove little if the helpers' pictures were quietly ignored, so I also want to check takenAhead() where its value is certain. The fixture gets a small function, TakenAheadOf, that takes the number of rows whose file, width and contents stay as they were asked for. It returns 0 with one job and that same number otherwise. After the second-start run the expected value is therefore 0 with one job and 2 with three jobs.

In the row-removal test, c disappears on the third yield, while a and b are untouched. The results stay a and b, as they are checked today, and the new expectation is TakenAheadOf(2). I leave the count unchecked in the test that closes the window and in the one with the unreadable width. There the number depends on how the run treats a picture when it stops or cannot read the width, and neither test is about that.

The present removal test takes away only the last row, so no other row changes its place. Removing a row that is already finished is more demanding, because every later row then moves up by one. The new case uses a at 10 x 11, b at 12 x 13 and c at 14 x 15, and removes row 1 on the third yield. The second turn then finds c, and the third turn finds no row at all.

The expected outcome is the results a and c, with no dialog. The different sizes matter here: if the run used the picture made for b in the second turn, the result would have the wrong dimensions and SameCanvas would fail. With three jobs, c has been asked for as the third row and is taken as the second, so the count is 2, made up of a and c. With one job the count is 0 and the pictures are the same. This relies on the run reading each row by its position at its turn, which is probably also why removing the last row passes silently.

The second new case changes a waiting row so that it names a file that does not exist. On the third yield the second of three rows is given the path of missing.bmp. With helpers, a good picture of b may already be waiting by then, and using it would hide the failure completely. The test expects exactly one report, containing "File not found" and "at line 130", and the results a and c. I expect that location because it is probably the one every row that fails to load is reported with.

In that case a and c remain as they were asked for, so the count is again TakenAheadOf(2). The edited row must not add to it, because nothing was asked for under its new path before its turn came. I also compare the second result with c's own pattern at width 10, so that a mix-up between b and c after the failure cannot go unnoticed.

No timing enters into any of these expectations. If a helper is still busy with a picture when the row's turn comes, the run waits for it, and if no helper has started on it, the run makes it on the spot. Both still count as taken ahead. I deliberately avoid expecting a count after a file has been rewritten, since that would depend on whether a helper had read the file before or after the rewrite.

One visible consequence is that the four tests get new full names. They move from the BatchRunTest suite to BatchRunJobsTest, with the prefix Jobs and the job count as a suffix, for example Jobs/BatchRunJobsTest.ASecondStartDuringARunIsIgnored/3. Any filter that selects them by their old suite name has to be adapted. Their bodies keep every check they have today, and no new include is needed, because the parameter support comes with gtest/gtest.h.

@@ -30,6 +30,25 @@
 using testing::SameCanvas;
 
 using BatchRunTest = RunFixture;
+
+// The job counts a BatchRunJobsTest runs with: one job renders each row in its turn on the
+// window's thread alone, several also render rows ahead on helper threads.
+constexpr int kOneJob = 1;
+constexpr int kSeveralJobs = 3;
+
+// For tests that step in while a run is going. Each of them runs once with one job and once with
+// several, so what it covers does not depend on the number of cores of the machine.
+class BatchRunJobsTest : public BatchRunTest, public ::testing::WithParamInterface<int> {
+  protected:
+    BatchRunJobsTest() { program->batchRun().setJobs(GetParam()); }
+
+    // What takenAhead must give after a run in which this many rows kept the file, width and
+    // contents they were asked for with: all of them with helpers, none without.
+    static long long TakenAheadOf(long long rows) { return GetParam() == kOneJob ? 0 : rows; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchRunJobsTest, ::testing::Values(kOneJob, kSeveralJobs),
+                         ::testing::PrintToStringParamName());
 
 // Reads a saved output file back and keeps only its canvas, so it can be compared with SameCanvas.
 Canvas Decoded(const QString& path) {
@@ -434,7 +453,7 @@
 
 // The width text turns unreadable at the third yield. The run reports once at a different
 // location, draws a at 4 and keeps b unchanged at 7 x 6.
-TEST_F(BatchRunTest, AWidthUnreadableMidRunIsToldAndThatPictureKeptWithoutShadow) {
+TEST_P(BatchRunJobsTest, AWidthUnreadableMidRunIsToldAndThatPictureKeptWithoutShadow) {
     const QString a = source(QStringLiteral("a.bmp"), 9, 8);
     const QString b = source(QStringLiteral("b.bmp"), 7, 6);
     addRows({a, b});
@@ -548,7 +567,7 @@
 
 // Clicking start again on the first yield must not begin a nested run: the two rows still yield
 // six times in all and give two results, with no dialog.
-TEST_F(BatchRunTest, ASecondStartDuringARunIsIgnored) {
+TEST_P(BatchRunJobsTest, ASecondStartDuringARunIsIgnored) {
     addRows({source(QStringLiteral("a.bmp")), source(QStringLiteral("b.bmp"))});
     int yields = 0;
     program->batchRun().setLetEventsRun([&] {
@@ -556,13 +575,15 @@
     });
     run();
     EXPECT_EQ(yields, 6);
+    // The ignored start does not disturb the pictures made ahead for the run under way.
+    EXPECT_EQ(program->batchRun().takenAhead(), TakenAheadOf(2));
     EXPECT_EQ(program->results().size(), 2u);
     EXPECT_TRUE(t.dialogs.calls().empty());
 }
 
 // Removing the last row on the third yield drops its result without a report, and the run still
 // finishes and shows the results.
-TEST_F(BatchRunTest, RowsRemovedDuringTheRunYieldNoResultAndStopNothing) {
+TEST_P(BatchRunJobsTest, RowsRemovedDuringTheRunYieldNoResultAndStopNothing) {
     const QString a = source(QStringLiteral("a.bmp"));
     const QString b = source(QStringLiteral("b.bmp"));
     const QString c = source(QStringLiteral("c.bmp"));
@@ -576,11 +597,59 @@
     EXPECT_TRUE(t.dialogs.calls().empty());
     EXPECT_EQ(resultRows(), (QStringList{a, b}));
     EXPECT_TRUE(form2().isVisible());
+    // Only a and b have a turn; a picture made for c is never used.
+    EXPECT_EQ(program->batchRun().takenAhead(), TakenAheadOf(2));
+}
+
+// Removing the first row on the third yield, when its result is already kept, moves b and c up.
+// The second turn then finds c and the third finds no row, so b is passed over without a report
+// and a keeps its result.
+TEST_P(BatchRunJobsTest, AFinishedRowRemovedDuringTheRunMovesTheLaterRowsUp) {
+    const QString a = source(QStringLiteral("a.bmp"), 10, 11);
+    const QString b = source(QStringLiteral("b.bmp"), 12, 13);
+    const QString c = source(QStringLiteral("c.bmp"), 14, 15);
+    addRows({a, b, c});
+    int yields = 0;
+    program->batchRun().setLetEventsRun([&] {
+        if (++yields == 3) RemoveRow(*form1().ListView1, 1);
+    });
+    run();
+    EXPECT_TRUE(t.dialogs.calls().empty());
+    EXPECT_EQ(resultRows(), (QStringList{a, c}));
+    // The sizes differ, so a picture made for b could not pass for the one of c.
+    ASSERT_EQ(program->results().size(), 2u);
+    EXPECT_TRUE(SameCanvas(Rendered(Pattern(10, 11), 10), *program->results().picture(0)));
+    EXPECT_TRUE(SameCanvas(Rendered(Pattern(14, 15), 10), *program->results().picture(1)));
+    // The pictures of a and of c (asked for as row 3, taken as row 2).
+    EXPECT_EQ(program->batchRun().takenAhead(), TakenAheadOf(2));
+}
+
+// On the third yield the second row is changed to name a missing file. Its turn must report that
+// file, even when a good picture of b has been made ahead, and the third row is not affected.
+TEST_P(BatchRunJobsTest, ARowChangedToAMissingFileDuringTheRunIsToldAndTheNextOneKept) {
+    const QString a = source(QStringLiteral("a.bmp"), 10, 11);
+    const QString b = source(QStringLiteral("b.bmp"), 12, 13);
+    const QString c = source(QStringLiteral("c.bmp"), 14, 15);
+    const QString missing = files.file(QStringLiteral("missing.bmp"));
+    addRows({a, b, c});
+    int yields = 0;
+    program->batchRun().setLetEventsRun([&] {
+        if (++yields == 3) form1().ListView1->topLevelItem(1)->setText(0, missing);
+    });
+    run();
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_TRUE(reports().front().contains(QStringLiteral("File not found")));
+    EXPECT_TRUE(reports().front().contains(QStringLiteral("at line 130")));
+    EXPECT_EQ(resultRows(), (QStringList{a, c}));
+    ASSERT_EQ(program->results().size(), 2u);
+    EXPECT_TRUE(SameCanvas(Rendered(Pattern(14, 15), 10), *program->results().picture(1)));
+    // Nothing was asked for under the new path before its turn, so only a and c count.
+    EXPECT_EQ(program->batchRun().takenAhead(), TakenAheadOf(2));
 }
 
 // Closing the main window on the second yield requests the program's end once. No later yield
 // runs, at most one result is kept, and the results window is never shown.
-TEST_F(BatchRunTest, ClosingAWindowDuringARunStopsIt) {
+TEST_P(BatchRunJobsTest, ClosingAWindowDuringARunStopsIt) {
     addRows({source(QStringLiteral("a.bmp")), source(QStringLiteral("b.bmp")),
              source(QStringLiteral("c.bmp"))});
     int yields = 0;
